Text that is too long for its place in the arcade menu sheets is not kept inside it. A long option row runs over the bar at the row's right end and out of the row, a long help text is cut off at the edge of its strip, and a long fighter name spills into the cells beside it.

Such text should stay within its own row, strip or cell. It should be drawn smaller where that is enough, and otherwise be visibly shortened. Text that already fits must look exactly as it does today.

The three sheet writers that take text from the caller treat its length differently, and none of them handles it completely. The option rows call `Outlined` at a fixed scale of 4 and the help strips at a fixed scale of 2, without measuring the string at all. The portraits do measure the name, but only to choose between scale 2 and scale 1. When scale 1 is still too wide, the name is drawn anyway.

The canvas does not protect the sheets from this, because its only clipping is at the edge of the whole picture. It knows nothing about rows or cells inside a sheet, so text that leaves its own place lands on whatever is next to it. These sheets are cut apart by fixed positions in the menu's drawing code, so a stray glyph would probably show up as dirt in a different picture. The tool would give no sign that anything went wrong.

Take an option row of 32 characters. Each character advances 6 times the scale, and `TextWidth` leaves out the final gap, so the width at scale 4 is 32 * 24 - 4 = 764 pixels. Starting at x 44, the text ends at 808, although the row is only 720 wide and its bar starts at 708. With fitting, scale 3 gives 32 * 18 - 3 = 573 pixels, which is inside the 663 available, so the whole text stays readable and clear of the bar.

The portrait case is tighter, since a cell is 76 pixels wide and the name may use 72. "IRON COMMANDER" has 14 characters and is 83 pixels wide at scale 1. `InCell` centres it by computing (76 - 83) / 2, which is -3 in integer division, so the name begins in the cell to the left and also ends beyond the right side. Shrinking cannot help here because scale 1 is the smallest there is. The name has to be shortened, and it becomes "IRON COMMA..", which is 12 characters and 71 pixels wide.

I want one rule for all three places: step the scale down while the text is too wide, and cut the text only when the smallest allowed scale is still too wide. Shrinking comes first because it loses no information. The two dots matter because a name that simply stops could pass for the real one. They are safe to draw, because this code already draws "?" with the same font, and the dot has a lower character code in a font that starts at the space.

One alternative is to clip the drawing to a rectangle, but that would need a new ability in the shared canvas and would still leave half a glyph at the edge. Another is to reject long text, but these functions return an image and have no way to report an error. Fitting keeps the signatures as they are and always yields a usable sheet. For measuring I rely on `TextWidth` alone, so the character advance is not repeated here as a second formula that could drift away from the canvas.

The smallest scale should differ by place. An option row is 80 pixels high, and letters 7 pixels tall would look lost in it, so I stop at scale 2 there and shorten beyond that. At scale 2 a row still holds 55 characters, which is ample for a menu entry. The help strips and the names are already drawn at scale 2, so they may go down to 1.

The available widths have to respect the outline, which reaches one pixel beyond the glyphs on each side. For a row that means 720 - 12 - 44 - 1 = 663 pixels, which puts the last outline pixel at 707, just before the bar at 708. For a strip it is 512 - 16 - 1 = 495, which puts it at 511, the strip's last column. A strip text of 41 characters is 490 wide and therefore keeps scale 2. I keep the existing limit of `kCellW - 4` for names, so the choice between scales 2 and 1 comes out as before.

A smaller text drawn at the old top position would sit too high. For the left-aligned rows and strips I therefore move it down by half of the height it loses, which is 3 pixels for a strip text at scale 1. At the original scale this shift is zero. `InCell` already centres vertically, so the names need nothing extra. When a cut falls just after a space, I drop that space as well, so "NORTHWIND KNIGHT" becomes "NORTHWIND.." without a gap before the dots.

The texts I know the tool passes should not change. "SCORE ATTACK ROUTE" is 428 pixels wide at scale 4, "FIGHT THE ROUTE FROM ITS FIRST STAGE" is 430 at scale 2, and "DEMO A" is 70 at scale 2. All of them are within their limits, so scale, position and string stay the same. An empty row or strip text has width 0 and still draws nothing.

A test can pin this down by comparing pictures. An option sheet with one very long row should match a sheet with that row empty in every column from 708 on. A portrait sheet with "DEMO A" followed by a 14-character name should have the same first cell as one with "DEMO A" and "DEMO B". A help text of 90 characters, 539 pixels wide at scale 1, should give the same strip as its first 80 characters followed by two dots, provided that the 80th character is not a space. A text of exactly 41 characters is the useful boundary case for the strips, since it must still come out at scale 2.

@@ -1,6 +1,7 @@
 #include "acmenusheets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "canvas.h"
 
@@ -12,6 +13,17 @@
 
 constexpr int32_t kRowW = 720, kRowH = 80;
 constexpr int32_t kCellW = 76, kCellH = 400, kCellsPerRow = 13;
+constexpr int32_t kStripW = 512, kStripH = 64;
+// The room for text: a row's ends before the bar at its right, a strip's at
+// the strip's edge, both less a pixel for the outline; a name keeps off the
+// sides of its cell.
+constexpr int32_t kRowBarW = 12, kRowTextX = 44;
+constexpr int32_t kRowTextW = kRowW - kRowBarW - kRowTextX - 1;
+constexpr int32_t kStripTextX = 16;
+constexpr int32_t kStripTextW = kStripW - kStripTextX - 1;
+constexpr int32_t kNameW = kCellW - 4;
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "..";
 constexpr uint32_t kLabel = 0xFFF4F0E0u;
 constexpr uint32_t kRowTop = 0xF0283850u, kRowBottom = 0xF0101828u;
 constexpr uint32_t kAccent = 0xFFE8C060u;
@@ -26,6 +38,33 @@
   c.Fill(x + kCellW - 34, y + 286, 10, 80, colour);
 }
 
+struct FittedText {
+  std::string text;
+  int32_t scale;
+};
+
+// Makes a text fit a width: first by stepping the scale down as far as
+// smallest, then by dropping characters from its end for the cut mark. A text
+// that fits as it is comes back unchanged.
+FittedText FitText(const std::string& s, int32_t w, int32_t scale, int32_t smallest) {
+  FittedText fit{s, scale};
+  while (fit.scale > smallest && Canvas::TextWidth(fit.text.c_str(), fit.scale) > w) --fit.scale;
+  if (Canvas::TextWidth(fit.text.c_str(), fit.scale) <= w) return fit;
+  while (!fit.text.empty() && Canvas::TextWidth((fit.text + kCutMark).c_str(), fit.scale) > w) fit.text.pop_back();
+  // No gap between the last word and the mark.
+  while (!fit.text.empty() && fit.text.back() == ' ') fit.text.pop_back();
+  fit.text += kCutMark;
+  return fit;
+}
+
+// Outlined text from x on, kept within w. y is the top at the full scale; a
+// smaller text moves down to stay on the same middle line.
+void FittedLine(Canvas& c, int32_t x, int32_t y, int32_t w, const std::string& s, int32_t scale, int32_t smallest,
+                uint32_t colour) {
+  const FittedText fit = FitText(s, w, scale, smallest);
+  c.Outlined(x, y + 7 * (scale - fit.scale) / 2, fit.text.c_str(), fit.scale, colour);
+}
+
 }  // namespace
 
 gfx::DecodedImage MakeArcadeMenuOptions(const std::vector<std::string>& rows) {
@@ -36,8 +75,9 @@
     // A slanted cut at the left end, as the rows lean into the screen.
     for (int32_t j = 0; j < kRowH - 8; ++j) c.Fill(0, y + 4 + j, (kRowH - 8 - j) / 3, 1, hudsheets::kClear);
     c.Fill(28, y + kRowH - 10, kRowW - 40, 2, kAccent);
-    c.Fill(kRowW - 12, y + 4, 12, kRowH - 8, Mix(kAccent, kRowBottom, 1, 2));
-    c.Outlined(44, y + 24, rows[i].c_str(), 4, kLabel);
+    c.Fill(kRowW - kRowBarW, y + 4, kRowBarW, kRowH - 8, Mix(kAccent, kRowBottom, 1, 2));
+    // Below scale 2 the letters would be lost in the row.
+    FittedLine(c, kRowTextX, y + 24, kRowTextW, rows[i], 4, 2, kLabel);
   }
   // The band over the row under the cursor: light at the edges, clear inside.
   for (int32_t j = 0; j < kRowH - 8; ++j) {
@@ -66,10 +106,10 @@
 gfx::DecodedImage MakeArcadeMenuLabels(const std::vector<std::string>& texts) {
   Canvas c(512, 512);
   for (size_t i = 0; i < texts.size() && i < 8; ++i) {
-    const int32_t y = static_cast<int32_t>(i) * 64;
-    c.Gradient(0, y + 8, 512, 48, 0xC0101828u, 0x60101828u);
-    c.Fill(0, y + 54, 512, 2, kAccent);
-    c.Outlined(16, y + 25, texts[i].c_str(), 2, kSky);
+    const int32_t y = static_cast<int32_t>(i) * kStripH;
+    c.Gradient(0, y + 8, kStripW, 48, 0xC0101828u, 0x60101828u);
+    c.Fill(0, y + 54, kStripW, 2, kAccent);
+    FittedLine(c, kStripTextX, y + 25, kStripTextW, texts[i], 2, 1, kSky);
   }
   return c.Take();
 }
@@ -85,8 +125,9 @@
     Figure(c, x, y, known ? Mix(tint, 0xFFFFFFFFu, 1, 3) : 0xFF202630u);
     c.Frame(x + 1, y, kCellW - 2, kCellH, 2, known ? kAccent : 0xFF707880u);
     if (known) {
-      const char* name = names[n].c_str();
-      c.InCell(x, y + 366, kCellW, 20, name, Canvas::TextWidth(name, 2) <= kCellW - 4 ? 2 : 1, kLabel);
+      // A name wider than its cell would run into the portraits beside it.
+      const FittedText name = FitText(names[n], kNameW, 2, 1);
+      c.InCell(x, y + 366, kCellW, 20, name.text.c_str(), name.scale, kLabel);
     } else {
       c.InCell(x, y + 100, kCellW, 60, "?", 6, 0xFF8890A0u);
     }
